The buffer fuzzer writes text only through insertAsciiRun and insertCharacter. The buffer also has storeOnCursorRow, storeCellAtCursor with storeNextCell, and insertTextRun, which put cells into lines with bookkeeping of their own, and no fuzz input reaches them. Please have the fuzzer drive them too, mixed with the moves, margins, rests and resizes it already does. After a store at the cursor it should confirm that the row holds exactly those cells, that the cursor and last-write record agree, and that no cut half of a wide character remains beside them. A refused store must leave the cursor state alone.

The fuzzer has two operations that write text. Case 0 turns up to 63 input bytes into printable ASCII, hands them to insertAsciiRun, and gives whatever that leaves to insertCharacter. Case 1 writes one wide character through insertCharacter. Every state that the other operations build up is therefore only ever written to through these two functions.

Buffer has more ways in. storeOnCursorRow puts a short run on the cursor's row without the set-up for wrapping. storeCellAtCursor puts down one cell and hands back a CellRun, and storeNextCell continues along it without finding the line again. insertTextRun takes codes that may be marked as two columns wide or as widened by an emoji selector. Each of them updates the cells, the written extent of the line, the cursor and lastBufferStorage by its own code, so a mistake in one of them would not show in the others.

These are also the writers that depend most on the state they start from. They write through cellsFrom, which must first widen a compact line, and they trust mayHoldWideCells when they decide whether to look at neighbouring cells. A fuzzer that resizes, rests and moves the cursor at random is a good way to reach awkward combinations of those conditions, but today it never calls these functions afterwards.

The first question is how an input selects the new writers. Raising the modulus of the operation byte would change which operation most bytes select, and it would clash with the higher bits that the other cases already test as flags. Cases 0 and 1 leave those higher bits unused, so I take bit 8 in both, and bit 16 in case 0 to choose between the two kinds of store. An operation byte of 0 or 1 still means what it means now. Inputs with bit 8 set in these two cases do change meaning, which is acceptable for a fuzzer.

In case 0 the stores go first and insertAsciiRun takes the rest. This is deliberate. A store refuses anything that would need a wrap, so the handover tends to happen at the right edge, where the cursor waits past the last column. The run that follows has to continue correctly from the state the store left. With bit 8 clear, done starts at 0 and insertAsciiRun gets the full text, as it does now.

Take a screen 10 columns wide with no margins and no wide characters yet, the cursor at column 7, and the text ABCDE. At present an operation byte of 24 sends all five characters to insertAsciiRun. With the new code storeCells puts A at column 7 through storeCellAtCursor and gets a run with 2 cells left on a 10-cell line. storeNextCell then puts B at 8 and C at 9. The next storeCellAtCursor finds column 10 past the right edge and returns null, so 3 cells are done and insertAsciiRun receives DE.

With an operation byte of 8 and the same screen, storeOnCursorRow is asked for all five cells at once. The last would land in column 11, so it refuses the whole run. storeRow confirms that the cursor state is what it was and returns 0, and insertAsciiRun writes all of ABCDE. Both outcomes of the interface are therefore reached by ordinary inputs.

The checks after a store can be strict, because the header defines the result completely. Each cell must equal the rendition cell with its code set and a width of 1, compared as whole CharData values so that a damaged rendition counts as well. The cursor must be just past the last cell on the same screen row. The returned line must be the one at that row, and lastBufferStorage must name the last cell with the current size.

The neighbours matter too. If a store lands on the second half of a wide character, the first half to its left must not stay behind with width 2. If it lands on the first half, the cell to its right must not stay a continuation with width 0. Blanking these halves is what the buffer's stores promise once it may hold wide characters. I check the right neighbour only inside the screen's columns, because a buffer without scrollback may keep its lines wider than the screen, and I do not want to assert anything about that hidden part.

A refused store needs its own check. Both functions are documented as returning null having done nothing, so I compare a small record of x, y, marginWrapRow and lastBufferStorage from before and after. In storeCells a refusal can also come after some cells were stored. Then checkStored does the same job, because it requires the cursor to stand exactly past the cells that were accepted.

For case 1 each input byte becomes one code. Multiples of 4 give a wide character from 0x4e00, a remainder of 1 gives a widened one from 0x2600, and the rest give narrow letters from 0xc0 to 0xff. The narrow codes stay below 256 on purpose, since lines of such codes are the ones that can be packed to a byte a cell. The bytes 9, 3, 0, 1, 2 now mean one wide character 0x4e03 followed by an ASCII run of one character. Under the new code they are a single run of three: wide 0x4e00, widened 0x2601 and narrow 0xc0.

insertTextRun is described for use outside insert mode, so insertText does not call it while insertMode is on and writes the codes one at a time instead. The same loop handles any codes the run leaves unconsumed, with the marking bits removed by runCellCode. A widened code that falls through is written narrow, because no selector follows it here. I assert only that the consumed count lies within the run. Where each character lands depends on wrapping, margins and autowrap, and predicting that would mean writing a second model of the buffer.

I did consider such a model, namely a second buffer that gets the same text one character at a time and is compared afterwards. It would be stronger for insertTextRun, but Buffer cannot be copied, so both would have to be driven through every operation, and the harness's own scroll behaves differently depending on yBase. I also leave out openTextRow and closeTextRow, because the duties of their caller still have to be checked before a harness can imitate them fairly.

The existing checks give the new text runs more to do. checkConsistent still runs after every operation, and the comparisons of lineTexts around resizes and rests now also see widened characters, Latin-1 letters and rows filled by direct stores. The inputs worth keeping as seeds are a store that ends exactly at the right edge, one that starts on the second half of a wide character, one refused in insert mode, and a mixed run followed by a rest and a narrowing resize.

@@ -1,8 +1,10 @@
-// Drives one screen buffer with arbitrary writes, cursor moves and erases (some after resizes),
+// Drives one screen buffer with arbitrary writes (runs of ASCII and of other text, single
+// characters, cells stored straight at the cursor), cursor moves and erases (some after resizes),
 // scrolls, rests of the output, resizes and scrollback changes, and checks after every step that
 // the cursor and the screen stay inside the line ring and that every line is at least as wide as
 // the screen, after every resize of a buffer that reflows that no text moved from one line to
-// another, and after every rest that the text stayed as it was.
+// another, after every rest that the text stayed as it was, and after every store at the cursor
+// that the row holds the cells stored, with no cut half of a wide character left beside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 
 const Attribute plain = CharData::Null.attribute();
 const Attribute colored(Attribute::Color::ansi256(4), Attribute::Color::trueColor(1, 2, 3), CharacterStyle::bold);
+// The rendition of the writers that take it packed into a cell.
+const CharData coloredCell(0, 1, colored);
+
+// A code of a text run for an input byte: a wide character, one that an emoji selector widened,
+// or a narrow letter below 256, which a row at rest may keep as a single byte.
+int32_t textCode(uint8_t byte) {
+  switch (byte % 4) {
+    case 0:
+      return (0x4e00 + byte) | Buffer::kWideCode;
+    case 1:
+      return (0x2600 + byte) | Buffer::kWidenedCode;
+    default:
+      return 0xc0 + byte / 4;
+  }
+}
 
 void installScroll(Buffer& buffer) {
   buffer.scroll = [&buffer](bool isWrapped) {
@@ -46,6 +63,19 @@
   if (!condition) std::abort();
 }
 
+// What a store at the cursor changes beside the line it writes.
+struct CursorState {
+  int x;
+  int y;
+  int marginWrapRow;
+  Buffer::LastBufferStorage last;
+  bool operator==(const CursorState&) const = default;
+};
+
+CursorState cursorState(const Buffer& buffer) {
+  return {buffer.x, buffer.y, buffer.marginWrapRow, buffer.lastBufferStorage};
+}
+
 void checkConsistent(Buffer& buffer) {
   auto& lines = buffer.lines();
   check(lines.count() <= lines.maxLength());
@@ -54,6 +84,26 @@
   check(buffer.yBase + buffer.rows() <= lines.count());
   check(int(buffer.tabStops.size()) == buffer.cols());
   for (int i = 0; i < lines.count(); i++) check(lines[i]->count() >= buffer.cols());
+}
+
+// After a store of `codes` (at least one) where the cursor was `before`: `line` is the cursor's
+// row and holds them in the rendition of `cell`, the cursor is just past them, and a wide
+// character they cut in half left neither half beside them. Past the screen's columns, where a
+// line may be wider, nothing is asked.
+void checkStored(Buffer& buffer, const CursorState& before, const BufferLine& line, std::span<const uint8_t> codes,
+                 const CharData& cell) {
+  const int row = buffer.yBase + buffer.y;
+  const int end = before.x + int(codes.size());
+  check(buffer.y == before.y && buffer.x == end);
+  check(buffer.lines()[row].get() == &line);
+  check(buffer.lastBufferStorage == Buffer::LastBufferStorage{row, end - 1, buffer.cols(), buffer.rows()});
+  for (size_t k = 0; k < codes.size(); k++) {
+    CharData expected = cell;
+    expected.setValue(codes[k], 1);
+    check(line[before.x + int(k)] == expected);
+  }
+  check(before.x == 0 || line[before.x - 1].width != 2);
+  check(end >= buffer.cols() || line[end].width != 0);
 }
 
 // The text of every line that holds any, its wrapped rows joined: a row followed by a
@@ -103,6 +153,57 @@
   }
 }
 
+// Stores all the codes on the cursor's row at once, or none of them where they do not fit;
+// returns how many.
+int storeRow(Buffer& buffer, std::span<const uint8_t> codes, const CharData& cell) {
+  const CursorState before = cursorState(buffer);
+  const BufferLine* line = buffer.storeOnCursorRow(codes, cell);
+  if (!line) {
+    check(cursorState(buffer) == before);
+    return 0;
+  }
+  checkStored(buffer, before, *line, codes, cell);
+  return int(codes.size());
+}
+
+// Stores the codes one cell at a time as far as the cursor's row takes them, going on along the
+// run a store hands back while it has cells left; returns how many.
+int storeCells(Buffer& buffer, std::span<const uint8_t> codes, const CharData& cell) {
+  const CursorState before = cursorState(buffer);
+  const BufferLine* line = nullptr;
+  Buffer::CellRun run;
+  size_t done = 0;
+  for (; done < codes.size(); done++) {
+    const CellWords words = cellWordsWithValue(cell, codes[done], 1);
+    if (run.left > 0) {
+      check(buffer.storeNextCell(run, words) == before.x + int(done));
+      continue;
+    }
+    const BufferLine* stored = buffer.storeCellAtCursor(words, run);
+    if (!stored) break;
+    check(!line || stored == line);
+    line = stored;
+  }
+  if (line) {
+    checkStored(buffer, before, *line, codes.first(done), cell);
+  } else {
+    check(cursorState(buffer) == before);
+  }
+  return int(done);
+}
+
+// Writes the codes as a text run, which is for use outside insert mode, and those it leaves one
+// at a time; a widened one among these stays narrow, as no selector follows it.
+void insertText(Buffer& buffer, std::span<const int32_t> codes) {
+  if (codes.empty()) return;
+  const int done = buffer.insertMode ? 0 : buffer.insertTextRun(codes, coloredCell);
+  check(done >= 0 && size_t(done) <= codes.size());
+  for (int32_t code : codes.subspan(size_t(done))) {
+    const int8_t width = code & Buffer::kWideCode ? 2 : 1;
+    buffer.insertCharacter(CharData(Buffer::runCellCode(code), width, colored));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,18 +220,30 @@
   while (i < size) {
     uint8_t op = next();
     switch (op % 8) {
-      case 0: {  // an ASCII run
+      case 0: {  // an ASCII run, its start perhaps stored straight at the cursor
         size_t length = std::min<size_t>(next() % 64, size - i);
         std::span<const uint8_t> run(data + i, length);
         i += length;
         uint8_t ascii[64];
         for (size_t k = 0; k < run.size(); k++) ascii[k] = uint8_t(0x20 + run[k] % 0x5f);
-        int done = buffer.insertAsciiRun(std::span<const uint8_t>(ascii, run.size()), colored);
+        const std::span<const uint8_t> text(ascii, run.size());
+        int done = 0;
+        if (op & 8) done = op & 16 ? storeCells(buffer, text, coloredCell) : storeRow(buffer, text, coloredCell);
+        // What the row did not take goes on from where the store left the cursor.
+        done += buffer.insertAsciiRun(text.subspan(size_t(done)), colored);
+        check(done >= 0 && size_t(done) <= run.size());
         for (size_t k = size_t(done); k < run.size(); k++) buffer.insertCharacter(CharData(ascii[k], 1, plain));
         break;
       }
-      case 1:  // a wide character
-        buffer.insertCharacter(CharData(0x4e00 + next(), 2, plain));
+      case 1:  // a wide character, or a run of wide, widened and narrow ones
+        if (op & 8) {
+          int32_t codes[64];
+          const size_t length = next() % 64;
+          for (size_t k = 0; k < length; k++) codes[k] = textCode(next());
+          insertText(buffer, std::span<const int32_t>(codes, length));
+        } else {
+          buffer.insertCharacter(CharData(0x4e00 + next(), 2, plain));
+        }
         break;
       case 2:
         buffer.x = next() % (buffer.cols() + 1);
